The content tests do not check that a catalogue power or a value gate outside its allowed range is refused. Cover a negative power and a gate worth 0, including that the error points to the faulty entry, because designers rely on that message to find mistakes.

The rejection tests next to these places deal with content that is broken in structure. The last catalogue check passes "[]" and looks only at the return value, and the map check looks for the unknown trap name "nope" in the error. Neither uses a number that has the right type and place but a forbidden value. Both Parse functions document such limits: powers run from 0 to 1000000, and gate values run from -1000 to 1000 but may not be 0. If a range check were lost, these neighbouring checks would still pass.

I add one test for each parser and leave the existing ones alone, so a failure says directly which rule broke. Each input has a single deliberate fault. The catalogue text therefore fills both lists, because Parse wants at least one line in each, and gives every line four powers and four amounts. The map text keeps its track 100 long with the finish at 90, and its one gate stands at distance 10 in the middle of the road.

In the catalogue input the power -5 is the third power of the second player line, so the error must contain "playerLines[1].power[2]". The two indices differ on purpose: a parser that swaps them, or always reports the first line, fails the check. The documented error form gives exactly this kind of key path for a power. For the gate worth 0 the error must contain "valueGates[0]". I stop at the entry there, because the documented gate example shows the path for x and not for the value.

I match only the key path and not the full sentence, so the wording of the messages can still change. Both checks print the error when they fail, which shows what the parser complained about instead. I leave the upper limits out, since one forbidden value per parser is enough to show that the range is enforced and the entry is named. Only tests change, so the parsers behave as before.

@@ -60,6 +60,17 @@
   EXPECT_FALSE(Catalogue::Parse("[]", c, error));
 }
 
+TEST(CatalogueTest, NamesThePowerThatIsOutOfRange) {
+  Catalogue c;
+  std::string error;
+  // Both lists are filled and every line has its four values, so the -5 is the only fault. Its line
+  // and level have different indices, which shows up an error that mixes them.
+  EXPECT_FALSE(Catalogue::Parse(
+      R"({"playerLines":[{"name":"A","power":[1,2,3,4],"amount":[0,0,0,0]},{"name":"B","power":[1,2,-5,4],"amount":[0,0,0,0]}],)"
+      R"("specialLines":[{"name":"C","power":[1,2,3,4],"amount":[0,0,0,0]}]})", c, error));
+  EXPECT_NE(error.find("playerLines[1].power[2]"), std::string::npos) << error;
+}
+
 TEST(CardArtTest, EveryLineAndLevelHasItsOwnPicture) {
   const CardArtSet& art = CardArt::Get();
   ASSERT_EQ(art.player.size(), Catalogue::Get().playerLines.size());
@@ -118,6 +129,16 @@
       R"({"track":{"points":[[0,0,0],[0,0,100]]},"trapButtons":[{"d":10,"trap":"nope"}],"finish":{"d":90}})", m,
       error));
   EXPECT_NE(error.find("nope"), std::string::npos);
+}
+
+TEST(MapDataTest, RejectsAValueGateWorthNothing) {
+  MapData m;
+  std::string error;
+  // The gate stands on the road and before the finish, so its value of 0 is the only fault.
+  EXPECT_FALSE(MapData::Parse(
+      R"({"track":{"points":[[0,0,0],[0,0,100]]},"valueGates":[{"d":10,"x":0,"value":0}],"finish":{"d":90}})", m,
+      error));
+  EXPECT_NE(error.find("valueGates[0]"), std::string::npos) << error;
 }
 
 // Starts each test from a reset engine, services and input, with log echo off and an empty log.
